A mass set on a RigidBody2D is meant to override its colliders' densities, but it does so only where those densities give some mass. A dynamic body whose colliders have density zero, or which has just edge colliders, takes the mass set but gets no rotational inertia, and its centre of mass sits at the body's origin. Torque cannot turn it, and off-centre pushes only slide it. Such a body should turn and balance as the shapes of its non-trigger colliders suggest. Bodies whose densities do give mass must behave as they do today.

The fault sits in the middle of applyMass. After ResetMassData, the function reads the mass data back and computes scale as m_mass divided by data.mass, or 0 when data.mass is not above zero. It then builds data.I from the centred part times that scale, or stores 0 when the centred part is not positive. When the densities give no mass, nothing can be scaled, so data.I ends up as 0. The mass itself is still stored, so the body falls and can be pushed but cannot be turned.

The centre of mass suffers from the same cause. The present lines never write data.center, so it stays whatever ResetMassData left, which is the body's origin when no fixture has mass. A collider standing off to one side therefore has no influence on where the body balances. worldCenterOfMass reports the origin, and addForceAtPosition measures its lever arm from there.

This is not a far-fetched setup. The header says that a mass above zero overrides the colliders' densities, so setting the density to zero and giving the mass by hand is a fair reading of it. Edge and chain shapes reach the same state at any density, because Box2D gives them no mass at all. In both cases the user has supplied the one number that should matter, and the body still refuses to rotate.

What is missing is a distribution, not an amount. The amount is m_mass, and the shapes can supply the distribution if every part of them is assumed to weigh the same. I therefore want the total weight at density one, the centre, and the moment about that centre. Dividing the moment by the weight gives the squared radius of gyration, which multiplied by the mass set is the centred inertia.

The tempting shortcut is to give the fixtures a density of one, call ResetMassData again and then scale as today. I reject it because it writes to fixtures whose density belongs to the collider, and it still does nothing for edges and chains. Calling the shapes' own ComputeMass avoids the writing but has the same gap for outlines, and it returns inertia about the origin, which has to be centred by subtraction. Integrating the four shape types directly is short enough to do here.

I accumulate in double and always about the running centre. Adding a part of weight b to a total of weight a at distance d contributes d * d * a * b / (a + b) to the moment, plus the part's own moment. No large terms are subtracted from each other, so a group of shapes far from the origin keeps its spread while it is being summed. A part with no weight, such as a segment between two equal points, is skipped, which also keeps the division safe.

The formulas per shape are standard. A disc has half its weight times the squared radius. A convex polygon is cut into a fan of triangles, each with its weight times the sum of its squared sides divided by 36. A segment is a thin rod, with its weight times the squared length divided by 12. A chain is its consecutive segments, and a closed loop should need no extra handling because Box2D stores the first vertex again at its end.

Areas and lengths cannot be added together, so I keep two sums. If any non-trigger shape has area, the areas decide and the outlines count for nothing, as a wire beside a plate would. The outlines decide only when there is no area at all. Triggers are left out because they are regions and not material. A body with only weightless triggers, or with no fixtures yet, therefore gets a zero centre and zero inertia, which is today's result.

The choice between the two ways should depend on the fixtures and not on data.mass. What Box2D reports for a dynamic body without mass is its own affair, and I would rather not rest the feature on it. A circle or polygon with density above zero means that the densities weigh something, and triggers count in that test because Box2D counts them as well. Such a body goes through the same arithmetic as before, moved into a helper with its terms unchanged, so its inertia and centre do not change.

For a first example, take a dynamic body with one edge from (-1, 0) to (1, 0) and a mass of 2. Today the centred part and the scale are both 0, so the inertia is 0 and an angular impulse of 2 leaves the angular velocity at 0. With the new calculation the rod has length 2 and moment 2 * 4 / 12, so the squared radius of gyration is 1/3 and the inertia is 2/3. The same impulse then gives 3 radians per second, about 172 degrees per second.

For a second example, take a box 2 wide and 1 high, centred at (1, 0), with density zero and a mass of 4. Today the centre of mass is (0, 0) and the inertia is 0. Afterwards the centre is (1, 0) and the centred inertia is 4 * (4 + 1) / 12, about 1.667. SetMassData expects the inertia about the body's origin, so 4 * 1 is added and data.I is about 5.667.

The existing guard before SetMassData has to stay and has to cover both ways. The solver subtracts mass times squared distance in float, so a tiny shape very far from the origin can still lose its centred part at that point, however carefully I summed it. In that case data.I falls back to 0 and the body does not turn, as now. I compute the offset from the centre already rounded to float, so that the guard subtracts the very figure that was added.

The order of calls needs no change. setMass may run before any collider is attached, and then there is nothing to spread the mass over. Collider2D.cpp and Physics2D.cpp both call applyMass on the attached body, so the distribution is probably worked out again once shapes arrive or change. I note this at setMass, and I state at addForceAtPosition, addTorque and worldCenterOfMass what the new centre and inertia mean for a caller. All helpers stay local to the file, so the class declaration is untouched.

A test should pin down both examples through the public calls: the angular velocity after an impulse for the edge, and worldCenterOfMass for the offset box. It should also check that a box of density one with a mass set turns at the same rate as before, and that a body with fixedRotation still does not turn. One more case worth having is a weightless box together with an edge, where the centre must be that of the box alone. Finally, setting the mass back to zero should return the body to what its densities give, since applyMass leaves right after ResetMassData in that case.

@@ -2,7 +2,9 @@
  * Wraps a Box2D body as a component. Setters check their value, keep it in a member and pass it on
  * if m_body exists, so settings made without a body are not lost; the velocity getters fall back
  * on those members. onEnable and onDisable hand the object to Physics2D and take it back. Angles
- * are in degrees here and in radians in Box2D, with kDegrees converting between them.
+ * are in degrees here and in radians in Box2D, with kDegrees converting between them. A mass set by
+ * hand is distributed as the colliders' densities distribute theirs, or evenly over the colliders'
+ * shapes where the densities give no mass.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -21,6 +23,32 @@
 
 constexpr float kDegrees = 180.0f / b2_pi;
 
+// What a set of shapes weighs at a density of one, where its centre of mass lies and how widely the
+// weight is spread about that centre. Kept in double and about the running centre, never about the
+// body's origin, so shapes far from the origin lose nothing to a subtraction.
+struct MassSpread {
+    double weight = 0;
+    double x = 0, y = 0;
+    double moment = 0; // about (x, y)
+
+    // Takes in a part, given by its weight, its centre and its moment about that centre.
+    void add(double partWeight, double partX, double partY, double partMoment)
+    {
+        // A part without extent, such as a segment between two equal points, has no influence.
+        // Leaving here also keeps the divisions below away from a total of zero.
+        if (!(partWeight > 0))
+            return;
+        double total = weight + partWeight;
+        double dx = partX - x, dy = partY - y;
+        // Weights a and b at distance d have the moment d * d * a * b / (a + b) about their common
+        // centre: 1 and 3 at distance 2 give 3.
+        moment += partMoment + (dx * dx + dy * dy) * weight * partWeight / total;
+        x += dx * partWeight / total;
+        y += dy * partWeight / total;
+        weight = total;
+    }
+};
+
 void requireFinite(Vector2 v, const char* what)
 {
     if (!(std::isfinite(v.x) && std::isfinite(v.y)))
@@ -43,6 +71,126 @@
 }
 
 b2Vec2 vec(Vector2 v) { return b2Vec2(v.x, v.y); }
+
+void addCircle(MassSpread& spread, const b2CircleShape& circle)
+{
+    double r = circle.m_radius;
+    double area = double(b2_pi) * r * r;
+    spread.add(area, circle.m_p.x, circle.m_p.y, area * r * r / 2);
+}
+
+void addPolygon(MassSpread& spread, const b2PolygonShape& polygon)
+{
+    // Box2D polygons are convex, so the triangles that fan out from the first corner cover the
+    // polygon without overlapping.
+    const b2Vec2 a = polygon.m_vertices[0];
+    for (int i = 1; i + 1 < polygon.m_count; ++i) {
+        const b2Vec2 b = polygon.m_vertices[i];
+        const b2Vec2 c = polygon.m_vertices[i + 1];
+        double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+        double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+        double bcx = acx - abx, bcy = acy - aby;
+        double area = std::fabs(abx * acy - aby * acx) / 2;
+        // A triangle's moment about its centre is its weight times the sum of the squared sides,
+        // divided by 36.
+        double sides = abx * abx + aby * aby + acx * acx + acy * acy + bcx * bcx + bcy * bcy;
+        spread.add(area, a.x + (abx + acx) / 3, a.y + (aby + acy) / 3, area * sides / 36);
+    }
+}
+
+// A segment counts as a thin rod that weighs its length.
+void addSegment(MassSpread& spread, b2Vec2 a, b2Vec2 b)
+{
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double length = std::hypot(dx, dy);
+    spread.add(length, a.x + dx / 2, a.y + dy / 2, length * length * length / 12);
+}
+
+// Whether Box2D finds any mass in the body's fixtures. It gives edges and chains none at any
+// density, and it counts sensors like other fixtures.
+bool densitiesWeigh(const b2Body& body)
+{
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        bool hasArea = f->GetType() == b2Shape::e_circle || f->GetType() == b2Shape::e_polygon;
+        if (hasArea && f->GetDensity() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The body's shapes taken together, all at the same density. Triggers are regions rather than
+// material and are left out.
+MassSpread spreadOfShapes(const b2Body& body)
+{
+    // Areas and lengths cannot be summed, so they are kept apart.
+    MassSpread areas, outlines;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor())
+            continue;
+        const b2Shape* shape = f->GetShape();
+        switch (shape->GetType()) {
+        case b2Shape::e_circle:
+            addCircle(areas, *static_cast<const b2CircleShape*>(shape));
+            break;
+        case b2Shape::e_polygon:
+            addPolygon(areas, *static_cast<const b2PolygonShape*>(shape));
+            break;
+        case b2Shape::e_edge: {
+            const auto& edge = *static_cast<const b2EdgeShape*>(shape);
+            addSegment(outlines, edge.m_vertex1, edge.m_vertex2);
+            break;
+        }
+        case b2Shape::e_chain: {
+            // A closed loop repeats its first vertex at the end, so it needs no extra segment.
+            const auto& chain = *static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i + 1 < chain.m_count; ++i)
+                addSegment(outlines, chain.m_vertices[i], chain.m_vertices[i + 1]);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Beside a shape with area an outline weighs nothing, as a wire beside a plate.
+    return areas.weight > 0 ? areas : outlines;
+}
+
+// The given mass, distributed as the densities distribute the mass that Box2D worked out. Expects
+// the body's mass data fresh from ResetMassData.
+b2MassData massByDensity(const b2Body& body, float mass)
+{
+    b2MassData data;
+    body.GetMassData(&data);
+    // Box2D gives the inertia about the body's origin. Taking off mass times squared distance
+    // leaves the part about the centre of mass, and only that part scales with mass.
+    float centred = data.I - data.mass * b2Dot(data.center, data.center);
+    float scale = data.mass > 0 ? mass / data.mass : 0;
+    // With mass 2, centre (1,0) and I = 5, the centred part is 3; setting mass 4 doubles it to 6,
+    // and adding 4 * 1 gives 10.
+    data.I = centred > 0 ? centred * scale + mass * b2Dot(data.center, data.center) : 0;
+    data.mass = mass;
+    return data;
+}
+
+// The given mass, distributed evenly over the body's shapes. Without a shape to carry it, the mass
+// sits at the body's origin and has no inertia.
+b2MassData massByShape(const b2Body& body, float mass)
+{
+    b2MassData data;
+    data.mass = mass;
+    data.center.SetZero();
+    data.I = 0;
+    MassSpread spread = spreadOfShapes(body);
+    if (!(spread.weight > 0))
+        return data;
+    data.center.Set(float(spread.x), float(spread.y));
+    // A 2 by 1 box centred on (1,0) has moment / weight = 5 / 12; with mass 4 the centred part is
+    // 1.667, and adding 4 * 1 gives 5.667 about the origin. The offset uses the rounded centre, as
+    // that is the one Box2D subtracts again.
+    float centred = float(mass * (spread.moment / spread.weight));
+    data.I = centred + mass * b2Dot(data.center, data.center);
+    return data;
+}
 
 } // namespace
 
@@ -83,14 +231,18 @@
     return m_body ? m_body->GetMass() : m_mass;
 }
 
+// May be called before any collider is attached: the mass is then distributed when applyMass runs
+// again for the attached collider.
 void RigidBody2D::setMass(float mass)
 {
     m_mass = atLeastZero(mass, "mass");
     applyMass();
 }
 
-// The colliders' mass, or the one set, with the rotational inertia scaled to match. The solver
-// ends the process on an inertia it cannot use, so the figure is checked as it checks it.
+// The colliders' mass, or the one set, with the rotational inertia to match: scaled from what the
+// densities give or, where they give no mass, worked out from the shapes along with the centre of
+// mass. The solver ends the process on an inertia it cannot use, so the figure is checked as it
+// checks it.
 void RigidBody2D::applyMass()
 {
     if (!m_body)
@@ -100,20 +252,13 @@
     m_body->ResetMassData();
     if (!(m_mass > 0) || m_type != BodyType2D::Dynamic)
         return;
-    b2MassData data;
-    m_body->GetMassData(&data);
-    // Box2D gives the inertia about the body's origin. Taking off mass times squared distance
-    // leaves the part about the centre of mass, and only that part scales with mass.
-    float centred = data.I - data.mass * b2Dot(data.center, data.center);
-    float scale = data.mass > 0 ? m_mass / data.mass : 0;
-    // With mass 2, centre (1,0) and I = 5, the centred part is 3; setting mass 4 doubles it to 6,
-    // and adding 4 * 1 gives 10.
-    data.I = centred > 0 ? centred * scale + m_mass * b2Dot(data.center, data.center) : 0;
+    // Asks the fixtures rather than the mass Box2D reports, so the choice does not depend on what
+    // it makes of a dynamic body without mass.
+    b2MassData data = densitiesWeigh(*m_body) ? massByDensity(*m_body, m_mass) : massByShape(*m_body, m_mass);
     // Far from the origin, rounding can swallow the centred part. Zero is accepted by SetMassData
     // and leaves a body that torque does not turn.
     if (data.I > 0 && !(data.I - m_mass * b2Dot(data.center, data.center) > 0))
         data.I = 0;
-    data.mass = m_mass;
     m_body->SetMassData(&data);
 }
 
@@ -213,6 +358,8 @@
     return m_body->GetAngle() * kDegrees;
 }
 
+// With a mass set on a dynamic body, colliders without mass of their own still place this point;
+// see applyMass.
 Vector2 RigidBody2D::worldCenterOfMass() const
 {
     Physics2D::flush();
@@ -250,6 +397,8 @@
         m_body->ApplyForceToCenter(vec(force), true);
 }
 
+// Turns the body as well as moving it, by the distance of the point from the centre of mass. A body
+// without rotational inertia is only moved.
 void RigidBody2D::addForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode)
 {
     requireFinite(force, "force");
@@ -262,6 +411,8 @@
         m_body->ApplyForce(vec(force), vec(worldPoint), true);
 }
 
+// Has no effect on a body without rotational inertia: one with fixed rotation, or one where
+// applyMass finds neither a density nor a shape to take the inertia from.
 void RigidBody2D::addTorque(float torque, ForceMode2D mode)
 {
     requireFinite(torque, "torque");
